Logging in with the remember box checked rewrites the workstation settings file three times, even when the stored name, password and flag already match. Skip the rewrites for values that are already stored, so a repeated login does no needless disk writes. An unwritable file should then matter only when something has to be saved.

When `CheckBox1` is checked, the login handler calls `ayarini->write` for `kullanici`, `sifre` and `otomatikgiris` without looking at what the file already holds. Each `write` reaches the disk at once by rewriting the whole settings file atomically. A user who keeps the box checked normally logs in with the same credentials each time, so these three rewrites, which run in the click handler before the login goes on, usually store what is already there.

I want to compare each value with the stored one and write only on a difference. `WorkstationSettings` offers no call that writes several keys in one rewrite, and such a call would still rewrite the file on an unchanged login. Remembering in the form what was last loaded would also avoid the writes, but another handle on the same file may have changed it since. `read` always sees the file as it is now, so comparing against it is safe, and a small file-local helper keeps the three calls uniform.

`read` returns a fallback when a key is absent, so equality alone does not prove that the value is stored. The helper therefore also asks `contains` before it skips, and an absent key is still written. Surrounding blanks are dropped on reading, so a password typed with a trailing space never compares equal and is written each time, as now. The `&&` chain still stops at the first failed write, so `lastError()` still describes that write. One difference is noticeable: if the file is readable but not writable and all three values match, the handler no longer throws and the login proceeds.

With "admin", "1234" and "1" stored and the same credentials typed, the present lines rewrite the file three times and the new ones not at all. If the typed password is "5678", three rewrites become one, for `sifre`. A test should pin that the file stays untouched on a matching login, that a changed password is saved, and that an absent key is written even when the typed text equals its fallback.

@@ -27,6 +27,19 @@
 
 PELMORA_REGISTER_FORM(Tkulgiris);
 
+namespace {
+
+// Each write rewrites the whole settings file, so a key that already holds the value is left alone.
+// An absent key reads as its fallback; it is written even when that fallback equals the value.
+bool writeIfChanged(WorkstationSettings& settings, const QString& section, const QString& key, const QString& value)
+{
+    if (settings.read(section, key) == value && settings.contains(section, key))
+        return true;
+    return settings.write(section, key, value);
+}
+
+}
+
 Tkulgiris::Tkulgiris(QWidget* parent)
     : QDialog(parent), Timer1(new QTimer(this)), ui(std::make_unique<Ui::Tkulgiris>())
 {
@@ -136,9 +149,9 @@
     // failed write throws outside the try below, before the connection is touched.
     if (ui->CheckBox1->isChecked()) {
         const QString program = QStringLiteral("Program");
-        const bool written = ayarini->write(program, QStringLiteral("kullanici"), ui->suiEdit1->text())
-            && ayarini->write(program, QStringLiteral("sifre"), ui->suiMaskEdit1->text())
-            && ayarini->write(program, QStringLiteral("otomatikgiris"), QStringLiteral("1"));
+        const bool written = writeIfChanged(*ayarini, program, QStringLiteral("kullanici"), ui->suiEdit1->text())
+            && writeIfChanged(*ayarini, program, QStringLiteral("sifre"), ui->suiMaskEdit1->text())
+            && writeIfChanged(*ayarini, program, QStringLiteral("otomatikgiris"), QStringLiteral("1"));
         if (!written)
             throw std::runtime_error(ayarini->lastError().toStdString());
     }
